A query that the embedded controller does not answer counts as about 25 degrees in the temperature jobs, even when better readings exist. Several failed samples pull a hot sensor's mean down by tens of degrees, so the heat judgement can miss hot speakers. The library is told 25 degrees as soon as its one sensor is refused. Means should rest on the samples that were answered. The library should get the temperature of another sensor from the tuning file, less the usual offset. It should still get 25 degrees when no sensor answers, the controller isn't connected or a query times out. The debug record keeps its present form.

Two jobs in this code ask the embedded controller for temperatures, and both invent a value when the answer fails. AudioKelvanePrintTemperature starts each sample at iFailedSample, which is 2499 hundredths of a degree, and ignores the result of QueryTemperature. AudioKelvaneSetAlgoTemperature starts at iAssumedTemperature, which is 2500, and keeps that value when its single query fails. In both cases a failure looks like a pleasant room.

In the sampling job the invented value does more than fill a column of the record. It is pushed into m_oTemperatureQueue, and TrimmedMean treats it like any other sample. The function drops the smallest and the largest of the twelve samples, so one failure among hot readings disappears. A second failure is not dropped, and from then on the mean is wrong.

An example shows the size of the error. Suppose nine samples of a sensor are 8000 and three queries failed. The present sum is 79497, and taking off 2499 and 8000 leaves 68998, which gives a mean of 68 degrees. The sensor has reported nothing but 80 degrees. If every other query fails, the same arithmetic gives 52.

These means feed the judgement that decides whether the speakers run hot, and that judgement wants every mean of a full queue above the sensor's limit. With a limit of 70 in the example, a speaker at 80 degrees is not found hot, only because the controller was slow or refused now and then. The error always goes towards room temperature, which is the unsafe direction for a hot speaker.

The cure for the means is to know which samples were answered. I could compare the queue's values with 2499, but a sensor may really report 24.99 degrees, and that reading would then be thrown away. I prefer a separate marker, iNoSample, set to the smallest INT32, which no temperature can be. It lives only in the queue of samples. The text line keeps writing 2499 for a failed query, so the record file reads as it does today.

TrimmedMean then skips the marked entries, keeps a running lowest and highest, and divides by the number of samples left. With all twelve answered it still subtracts two samples and divides by ten times one hundred, which is the present divisor of 1000, so a healthy sensor gets the mean it gets today. In the example above nine answers remain, seven after trimming, and 56000 divided by 700 gives 80.

Few answers need care. With three or more, trimming leaves at least one sample. With one or two, trimming would leave nothing and divide by zero, so I take their plain mean. With none, the function returns iFailedSample in whole degrees, which is 24. That equals what twelve failed samples give at present, because ten times 2499 divided by 1000 is also 24. The early return of 0 while the queue isn't full stays as it is.

I considered pushing the previous sample again when a query fails. That would need a rule for how long an old value may live, since a sensor that went silent while hot would otherwise stay hot for ever. Leaving failures as gaps needs no such rule, because an answered sample leaves the queue after twelve further rounds in any case.

The library's job has the same weakness in another form. It asks only the sensor named by control word 7, and if that one fails, the library hears 2500. Yet the tuning file lists sensors in m_vecSensorRangeCommand, which the sampling job already queries through the same controller. The library's contract describes 2500 as what comes when no sensor answers, so trying the others first is closer to that description.

I take the first other sensor that answers, in the tuning file's order. Asking them all for a mean or a maximum would cost a controller call per sensor, and this job may run inline on the processing thread. The normal case still costs exactly one query, because the loop ends at once when the configured sensor has answered. If the configured sensor also stands in the list, it is skipped instead of being asked twice.

Not every failure justifies another attempt. Without a connection every query gives AUDIO_NO_HANDLE. After ERROR_TIMEOUT the controller still owes an answer, and further queries time out too until that call has ended. For these two codes the search stops and 2500 goes out as today. Other codes, such as the refusal of one word, say little about the other sensors, so the search goes on.

The offset from control word 2 is subtracted from a stand-in's temperature as well. If the configured sensor is refused, another one answers 4100 and the offset is 5, the library now gets 3600 where it gets 2500 at present. The offset is probably tuned for the configured sensor, so the result is an estimate, but one that follows a measured temperature. The unsigned arithmetic that keeps odd tuning words from overflowing remains, and so does the debug line, which now shows the command word of the sensor that did answer.

Both jobs need a query's outcome together with its value and its command word, so a small SensorAnswer record and one helper that asks a single sensor serve them both. It relies on QueryTemperature writing its output on success only, which is its documented behaviour, so an unanswered query leaves the marker in place without a further branch. Everything sits in the unnamed namespace, and no declaration that other code uses has to change. std::accumulate has no use left in TrimmedMean, so numeric gives way to limits among the includes.

Tests should pin the numbers. Twelve answered samples must give the same mean as before, nine answers of 8000 with three failures must give 80, and twelve failures must give 24. The record must still show 2499 for a failed query. For the library's job, a refused configured sensor with an answering second one must lead to the second one's value less the offset. A timeout must lead to 2500 after a single query, and a controller that refuses every sensor must lead to 2500 as well.

@@ -11,15 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
-#include <numeric>
 #include <string>
 
 namespace
 {
 constexpr int iHotCoil = 800;               // tenths of a degree: an event is reported above it
 constexpr INT32 iAssumedTemperature = 2500; // hundredths of a degree, for the library while the controller has none
-constexpr INT32 iFailedSample = 2499;       // hundredths of a degree, in place of a sample that can't be had
+constexpr INT32 iFailedSample = 2499;       // hundredths of a degree, recorded in place of a sample that can't be had
+// Stands in a queue of samples for a query that wasn't answered. No temperature is that low.
+constexpr INT32 iNoSample = std::numeric_limits<INT32>::min();
 constexpr size_t iCommondLen = 32;
 
 // The number that a command word's text shows, its bytes in the text's order. One too long for a word gives -1.
@@ -36,6 +38,46 @@
     return ReadCommond(szText);
 }
 
+// What came of asking one sensor.
+struct SensorAnswer
+{
+    INT64 iCommond;     // the word that asked
+    HRESULT hResult;    // 0: answered
+    INT32 iTemperature; // hundredths of a degree, iNoSample without an answer
+
+    bool IsAnswered() const { return hResult == 0; }
+};
+
+SensorAnswer AskSensor(CKelvaneWMI& oWMI, INT64 iSensorID)
+{
+    SensorAnswer oAnswer = {QueryCommond(iSensorID), 0, iNoSample};
+    oAnswer.hResult = oWMI.QueryTemperature(oAnswer.iCommond, oAnswer.iTemperature);
+    return oAnswer;
+}
+
+// Whether it is worth asking another sensor after this answer: not without a connection, and not behind a query that
+// the controller still owes an answer to, when the next one would time out as well.
+bool CanAskAnother(const SensorAnswer& oAnswer)
+{
+    return !oAnswer.IsAnswered() && oAnswer.hResult != static_cast<HRESULT>(AUDIO_NO_HANDLE) &&
+           oAnswer.hResult != static_cast<HRESULT>(ERROR_TIMEOUT);
+}
+
+// Asks the sensor, and when it gives nothing the tuning file's others in their order, up to the first that answers.
+// The last answer, which is a failure when none did.
+SensorAnswer AskAnySensor(CKelvaneWMI& oWMI, INT64 iSensorID)
+{
+    SensorAnswer oAnswer = AskSensor(oWMI, iSensorID);
+    for (const INT32 iOtherID : CKelvaneManager::Instance()->Tuning().m_vecSensorRangeCommand)
+    {
+        if (!CanAskAnother(oAnswer))
+            break;
+        if (iOtherID != iSensorID)
+            oAnswer = AskSensor(oWMI, iOtherID);
+    }
+    return oAnswer;
+}
+
 // The text of the word that reports a temperature in tenths of a degree, 0 to take the report back. False when it
 // can't be had.
 bool FormatReport(int iTemperature, char (&szText)[iCommondLen])
@@ -44,15 +86,34 @@
                     static_cast<unsigned>(iTemperature) & 0xFFU) >= 1;
 }
 
-// The mean in whole degrees of the samples but the smallest and the largest; 0 until there are all of them.
+// The mean in whole degrees of the answered samples, without the smallest and the largest when there are more than two.
+// The failed sample's degrees when none was answered; 0 until the queue is full.
 INT32 TrimmedMean(const CKelvaneSampleQueue& oSamples)
 {
-    constexpr INT64 iDivisor = 1000; // ten samples of hundredths
+    constexpr INT32 iHundredths = 100; // in a degree
     if (!oSamples.IsFull())
         return 0;
-    const auto [pLow, pHigh] = std::minmax_element(oSamples.begin(), oSamples.end());
-    const INT64 iSum = std::accumulate(oSamples.begin(), oSamples.end(), INT64{0});
-    return static_cast<INT32>((iSum - *pLow - *pHigh) / iDivisor);
+    INT64 iSum = 0;
+    INT64 iCount = 0;
+    INT32 iLow = std::numeric_limits<INT32>::max();
+    INT32 iHigh = std::numeric_limits<INT32>::min();
+    for (const INT32 iSample : oSamples)
+    {
+        if (iSample == iNoSample)
+            continue;
+        iSum += iSample;
+        ++iCount;
+        iLow = std::min(iLow, iSample);
+        iHigh = std::max(iHigh, iSample);
+    }
+    if (iCount == 0)
+        return iFailedSample / iHundredths;
+    if (iCount > 2)
+    {
+        iSum = iSum - iLow - iHigh;
+        iCount -= 2;
+    }
+    return static_cast<INT32>(iSum / (iCount * iHundredths));
 }
 } // namespace
 
@@ -145,14 +206,15 @@
     if (!m_oInstance.HasTemperature())
         return AUDIO_NO_HANDLE;
     const CKelvaneManager* const pManager = CKelvaneManager::Instance();
-    const INT64 iCommond = QueryCommond(pManager->GetAlgoCtrlParam(7));
+    const SensorAnswer oAnswer = AskAnySensor(*m_pWMIHandle, pManager->GetAlgoCtrlParam(7));
     INT32 iTemperature = iAssumedTemperature;
-    if (m_pWMIHandle->QueryTemperature(iCommond, iTemperature) == 0)
+    if (oAnswer.IsAnswered())
     {
         // Unsigned, so that no word of the tuning file overflows.
         const INT64 iOffset = pManager->GetAlgoCtrlParam(2);
-        iTemperature = static_cast<INT32>(static_cast<UINT32>(iTemperature) - static_cast<UINT32>(iOffset) * 100U);
-        AUDIOLOG_DEBUG("Query Commond(" + std::to_string(iCommond) + "),EC Temperature:" +
+        iTemperature = static_cast<INT32>(static_cast<UINT32>(oAnswer.iTemperature) -
+                                          static_cast<UINT32>(iOffset) * 100U);
+        AUDIOLOG_DEBUG("Query Commond(" + std::to_string(oAnswer.iCommond) + "),EC Temperature:" +
                        std::to_string(iTemperature) + ",Offset Temperature:" + std::to_string(iOffset));
     }
     return m_oInstance.SetTemperature(iTemperature);
@@ -167,11 +229,11 @@
     m_oAverageQueue.BeginRound();
     for (size_t i = 0; i < m_oTemperatureQueue.size(); ++i)
     {
-        INT32 iSample = iFailedSample;
-        m_pWMIHandle->QueryTemperature(QueryCommond(pManager->Tuning().m_vecSensorRangeCommand[i]), iSample);
-        m_oTemperatureQueue[i].Push(iSample);
+        // The queue keeps a gap where the record shows the failed sample.
+        const SensorAnswer oAnswer = AskSensor(*m_pWMIHandle, pManager->Tuning().m_vecSensorRangeCommand[i]);
+        m_oTemperatureQueue[i].Push(oAnswer.iTemperature);
         m_oAverageQueue.Push(i, TrimmedMean(m_oTemperatureQueue[i]));
-        strLine += (i == 0 ? "" : ",") + std::to_string(iSample);
+        strLine += (i == 0 ? "" : ",") + std::to_string(oAnswer.IsAnswered() ? oAnswer.iTemperature : iFailedSample);
     }
     m_oAverageQueue.Publish();
     pManager->PrintSmartDebugLog(AUDIO_TEMPERATURE_FILE, strLine.c_str(), iOffload);
